The inspection balancer states the rule "reactants minus products must come to zero" several times over. Filling a coefficient from a lone element, filling one from the charge, and finding x each build their own signed sum, and the element step uses a different sign convention from the others. A reader has to check each version separately, and a correction to one can easily miss the rest. Please have these calculations share one statement of the rule with one sign convention. Coefficients, step codes, step texts and failure statuses must stay exactly as they are.

The inspection method keeps asking the same question: given some quantity that must balance, what do the species with a coefficient contribute, counted positive for reactants and negative for products? That quantity is the atoms of one element or the charge, and when x is being found it can also be the change in oxidation numbers. The present code answers the question separately in each place, and the arithmetic is mixed in with the choice of what to balance.

In the lone-element step, the code loops over the species, skips those that are unknown or lack the element, and picks a sign by comparing each species' side with that of the new species `k`. It then divides by the atoms in `k`. The charge step calls `KnownCharge`, which always uses plus for reactants and minus for products, and corrects the sign through `own`. `SolveX` fills a `weight` vector with that second convention, once for an element and once for the charge, and then adds up `total` in a loop of its own.

These are the same equation. If W is the signed weight of each species and S is the sum of W times the coefficient over the known species, then the coefficient c of `k` must satisfy S + W(k)·c = 0, so c is S times -1/W(k). The element step hides this because its sign is relative to the side of `k`. Relative to the fixed convention, its sum is S when `k` is a product and -S when `k` is a reactant, and the sign of W(k) accounts for exactly that difference.

I therefore take the weight vector that `SolveX` already uses as the common form. `AtomWeights` builds it for an element and `ChargeWeights` for the charge. `KnownSum` adds up the weighted known coefficients, and `Balancing` returns the coefficient that brings the sum to zero. The alternative suggested by `KnownCharge` is a matching function for atoms, but that would leave two nearly identical summing loops and a third in `SolveX`. Weights as data also suit the oxidation-number case, where `BuildRedoxRow` already delivers a vector.

Take C3H8 + O2 = CO2 + H2O at the point where CO2 has 3, H2O has 4 and O2 is being filled from oxygen. The present loop gives both products a plus sign because O2 is on the other side, so the sum is 3·2 + 4·1 = 10, and multiplying by 1/2 gives 5. With fixed signs the weights are 0, 2, -2 and -1, the known sum is -10, and multiplying by `MakeFraction(-1, 2)` gives 5 again. For the charge, a known sum of 3 and a product of charge +1 give a weight of -1, so 3 times -1/-1 is 3, as the present comment also works out.

The division needs a nonzero weight for `k`, and both callers provide one. In the element step, `k` is chosen because it has more than zero atoms of the element. In the charge step, `k` comes from `ChargeSpecies`, which should only ever return a species with a nonzero charge. `k` also has to be unknown when `Balancing` runs, or its old value would enter the sum; it is picked from the unknown species. I put both conditions in the comment on `Balancing`, since a later caller could break them.

There are two small differences in how the sums are formed. The element step no longer skips species without the element, so they contribute zero, just as uncharged species already do in `KnownCharge`. `SolveX` now goes through a sum that ignores unknown species, while its present loop includes every species. By then every species should have a coefficient, because x is solved after the filling steps, so the total is the same. Where a coefficient holds x, the constant and the factor are scaled together, so a total of 4 − 2x still gives x = 2.

Overflow deserves a thought because the arithmetic is checked. When `k` is a reactant, the element step now carries the negated sum. The terms are added in the same order and with the same magnitudes, so only a value sitting exactly at the negative end of the 64-bit range could behave differently. I accept that. `exact::Mul` still does the sign multiplication, and an overflow still ends the run with the same status, because the entry wraps the computation in `RunGuarded`.

Everything around the arithmetic stays put. The updates of `targeted_` and `chargeUsed_`, the marks and the step codes remain in their branches, because they record which balance was used and not how it is solved. `ChargeSpecies` still tests whether the known charges cancel; it only gets its sum from the shared function. In `SolveX`, `weight` is still declared up front, so `BuildRedoxRow` receives the same vector as before.

The entry is used by the command-line tool and by the wizard frame, and both see only the return code, the steps and the work record. Tests should therefore compare whole step lists. Useful cases are an element step whose new species is a reactant and one where it is a product, a charge step on each side, and an equation where x comes from an element or from the charge. A case with x still present during an element step would also confirm that both parts of a coefficient keep their signs.

@@ -254,24 +254,12 @@
         for (int s : unknown) {
           if (Atoms(s, *x) > 0) k = s;
         }
-        Coefficient sum{true, {}, {}};
-        for (int s = 0; s < n_; ++s) {
-          const long long atoms = Atoms(s, *x);
-          if (!Coef(s).known || atoms == 0) continue;
-          // What the other side holds, less what the new species' own side already holds.
-          const long long sign = Reactant(s) == Reactant(k) ? -1 : 1;
-          sum = sum + Coef(s) * Fraction{exact::Mul(sign, atoms), 1};
-        }
-        Coef(k) = sum * MakeFraction(1, Atoms(k, *x));
+        Coef(k) = Balancing(k, AtomWeights(*x));
         code = xUsed_ ? 400 : 200;
         targeted_[ElementIndex(*x)] = true;
         marks.symbol = SymbolText(*x);
       } else if ((k = ChargeSpecies(unknown)) >= 0) {
-        const Coefficient sum = KnownCharge();
-        // The reactant charges minus the product charges must come to 0, so k's term own·c equals
-        // -sum. For a known sum of 3 and k a product of charge +1: own = -1, so c = 3.
-        const long long own = exact::Mul(Reactant(k) ? 1 : -1, w_.charge[static_cast<std::size_t>(k)]);
-        Coef(k) = sum * MakeFraction(-1, own);
+        Coef(k) = Balancing(k, ChargeWeights());
         chargeUsed_ = true;
         code = 700;
         marks.charges = true;
@@ -322,15 +310,38 @@
     return largest;
   }
 
-  // Reactant charges minus product charges, of the species with a coefficient.
-  Coefficient KnownCharge() {
+  // The balance of one element, as one weight per species: its atoms, negated for a product.
+  std::vector<long long> AtomWeights(const ElementSymbol& sym) const {
+    std::vector<long long> weight(static_cast<std::size_t>(n_), 0);
+    for (int s = 0; s < n_; ++s)
+      weight[static_cast<std::size_t>(s)] = exact::Mul(Reactant(s) ? 1 : -1, Atoms(s, sym));
+    return weight;
+  }
+
+  // The balance of the charge, in the same form.
+  std::vector<long long> ChargeWeights() const {
+    std::vector<long long> weight(static_cast<std::size_t>(n_), 0);
+    for (int s = 0; s < n_; ++s)
+      weight[static_cast<std::size_t>(s)] =
+          exact::Mul(Reactant(s) ? 1 : -1, w_.charge[static_cast<std::size_t>(s)]);
+    return weight;
+  }
+
+  // Weight times coefficient, summed over the species with a coefficient.
+  Coefficient KnownSum(const std::vector<long long>& weight) const {
     Coefficient sum{true, {}, {}};
     for (int s = 0; s < n_; ++s) {
-      if (!Coef(s).known) continue;
-      const long long charge = exact::Mul(Reactant(s) ? 1 : -1, w_.charge[static_cast<std::size_t>(s)]);
-      sum = sum + Coef(s) * Fraction{charge, 1};
+      const Coefficient& c = coefficients_[static_cast<std::size_t>(s)];
+      if (c.known) sum = sum + c * Fraction{weight[static_cast<std::size_t>(s)], 1};
     }
     return sum;
+  }
+
+  // The coefficient that species k, still unknown and of a weight other than 0, needs for the
+  // whole sum to come to 0. For a known sum of 3 and k a product of charge +1: its weight is -1,
+  // so the coefficient is 3.
+  Coefficient Balancing(int k, const std::vector<long long>& weight) const {
+    return KnownSum(weight) * MakeFraction(-1, weight[static_cast<std::size_t>(k)]);
   }
 
   // The one unknown species with a charge, when the known charges do not cancel; else -1.
@@ -343,7 +354,7 @@
       found = s;
     }
     if (found < 0) return -1;
-    const Coefficient sum = KnownCharge();
+    const Coefficient sum = KnownSum(ChargeWeights());
     return sum.constant.num != 0 || sum.factor.num != 0 ? found : -1;
   }
 
@@ -359,13 +370,10 @@
     }
     if (last < elements_.size()) {
       code = 500;
-      for (int s = 0; s < n_; ++s)
-        weight[static_cast<std::size_t>(s)] = exact::Mul(Reactant(s) ? 1 : -1, Atoms(s, elements_[last]));
+      weight = AtomWeights(elements_[last]);
     } else if (!chargeUsed_) {
       code = 800;
-      for (int s = 0; s < n_; ++s)
-        weight[static_cast<std::size_t>(s)] =
-            exact::Mul(Reactant(s) ? 1 : -1, w_.charge[static_cast<std::size_t>(s)]);
+      weight = ChargeWeights();
     } else {
       code = 900;
       std::vector<ElementOxidation> numbers;
@@ -379,9 +387,8 @@
       }
       if (BuildRedoxRow(w_, weight) != 0) return FailWithStatusCode(kStatusUnableToBalance);
     }
-    Coefficient total{true, {}, {}};
     // total is linear in x and must be 0. For total = 4 − 2x, x = 2.
-    for (int s = 0; s < n_; ++s) total = total + Coef(s) * Fraction{weight[static_cast<std::size_t>(s)], 1};
+    const Coefficient total = KnownSum(weight);
     // A zero factor means x drops out, so this balance cannot fix it.
     if (total.factor.num == 0) return FailWithStatusCode(kStatusUnableToBalance);
     const Fraction x = Fraction{} - total.constant / total.factor;
